Paths shown in messages and listings are meant to stay on one line, with control characters written as \xHH. Today that holds only for the ASCII controls. A file name containing U+0085, another control from U+0080 to U+009F, or the separators U+2028 and U+2029 is shown raw, so it can break a listing line or hide a character from the reader. Displayed paths should write these characters as \xHH, one escape per byte, so the name can still be mapped back. Other valid characters in paths, and the text prepared for message boxes, should appear as they do now.

DisplayPath decides what to escape by looking at the first byte of each sequence. It doubles a backslash, and it writes \xHH when Utf8SequenceLength returns 0 or when the byte is below 0x20 or equal to 0x7F. Everything else is appended as it is. That test covers the ASCII control characters completely, but a control character encoded in two bytes starts with 0xC2, which is neither below 0x20 nor equal to 0x7F. It is therefore treated like any ordinary letter.

The header promises that control characters appear as \xHH and that every shown name stays on one line. U+0085 is a next-line control, and U+2028 and U+2029 are the line and paragraph separators. A viewer that honours them may split one listing entry in two, and the other controls from U+0080 to U+009F usually have no visible form at all. The console host's "skipped" messages, the inspect command and the JSON report all pass paths through DisplayPath, so this is the right place to deal with it.

Take a name made of the letter a, the bytes C2 85, and then b.jpg. At present n is 2 at the second position, neither escape condition matches, and both bytes go to the output raw. With the new check the output is a\xC2\x85b.jpg, in plain ASCII. Similarly, the bytes E2 80 A8 now pass through unchanged, and they will become \xE2\x80\xA8. By contrast, é, encoded as C3 A9, is copied raw both before and after.

I write one escape per byte rather than something like \u0085. The output already uses \xHH for bytes, paths are file system bytes, and a second notation would give readers another rule to undo. Because a real backslash is still doubled, turning each \xHH back into its byte gives exactly the original sequence. It also does not matter to that reading whether a byte was escaped because it was invalid or because it belonged to a control character.

The check needs the whole sequence, not just its first byte, so DisplayPath now takes the sequence as a string_view and asks IsControlSequence about it. An invalid byte forms a view of length 1, so the scan still advances by one byte there and the characters after it survive. The backslash comparison comes first, as before. In the two-byte case the helper only needs 0xC2 followed by a byte up to 0x9F, because a valid second byte is already at least 0x80. The no-break space, C2 A0, lies just above that range and stays raw.

Writing several escapes in a row would otherwise mean a third copy of the hex digit code, which DisplayPath and EscapeInvalidUtf8 each carry today. I move it into AppendHexEscapes, which takes any run of bytes, and let both functions call it. For EscapeInvalidUtf8 this is purely a shared spelling: it passes the single rejected byte and still moves on by one, so its results do not change.

I deliberately do not apply the new check to EscapeInvalidUtf8. That function prepares text for message and error boxes, where line breaks can be intentional, and its comment already says that control characters pass through. I extend that comment to mention line separators, so nobody later mistakes the difference for an oversight. The one effect outside the console is that the JSON report's path value changes for names holding these characters. That matches how it already shows ASCII controls, and ordinary names are unaffected.

Tests should pin the edges of the ranges for DisplayPath: C2 80 and C2 9F escaped, C2 A0 raw, E2 80 A8 and E2 80 A9 escaped, and E2 80 A7 raw. A lone C2 at the end of a name should still give \xC2, and a backslash, a tab and 0x7F should keep their present forms. A companion case should pass C2 85 and E2 80 A8 to EscapeInvalidUtf8 and expect the same bytes back, since that contrast is the part most easily lost in later work.

@@ -2,7 +2,8 @@
  * Byte-level text helpers for paths: trimming folder text, taking an upper-cased extension, and
  * escaping bytes for display. Utf8SequenceLength is the one decoder both escapers share. A byte it
  * rejects is written as \xHH and the scan moves on by one byte, so a broken sequence never
- * swallows the characters after it.
+ * swallows the characters after it. DisplayPath also writes control characters and line separators
+ * as \xHH, one escape for each of their bytes.
  */
 #include "platform/fs/PathText.h"
 
@@ -44,6 +45,27 @@
     return n;
 }
 
+// Appends every byte of the given run as \xHH.
+void AppendHexEscapes(std::string& out, std::string_view bytes) {
+    static const char hex[] = "0123456789ABCDEF";
+    for (char ch : bytes) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        out += "\\x";
+        out += hex[c >> 4];
+        out += hex[c & 0xF];
+    }
+}
+
+// True when seq, one valid UTF-8 sequence, is a control character (below U+0020, or U+007F to
+// U+009F) or one of the separators U+2028 and U+2029, which also end a line.
+bool IsControlSequence(std::string_view seq) {
+    const unsigned char c = static_cast<unsigned char>(seq[0]);
+    if (seq.size() == 1) return c < 0x20 || c == 0x7F;
+    // U+0080 to U+009F are C2 80 to C2 9F; C2 A0 is the no-break space and is shown.
+    if (seq.size() == 2) return c == 0xC2 && static_cast<unsigned char>(seq[1]) <= 0x9F;
+    return seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9";
+}
+
 }  // namespace
 
 std::string NormalizeFolderText(std::string_view text) {
@@ -74,41 +96,33 @@
 }
 
 std::string DisplayPath(std::string_view path) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(path.size());
     for (size_t i = 0; i < path.size();) {
-        unsigned char c = static_cast<unsigned char>(path[i]);
         size_t n = Utf8SequenceLength(path, i);
-        if (c == '\\') {
+        // An invalid byte is taken on its own.
+        const std::string_view seq = path.substr(i, n == 0 ? 1 : n);
+        if (seq == "\\") {
             out += "\\\\";
-            i += 1;
-        } else if (n == 0 || c < 0x20 || c == 0x7F) {
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
-            i += 1;
+        } else if (n == 0 || IsControlSequence(seq)) {
+            AppendHexEscapes(out, seq);
         } else {
-            out.append(path.substr(i, n));
-            i += n;
+            out.append(seq);
         }
+        i += seq.size();
     }
     return out;
 }
 
 std::string EscapeInvalidUtf8(std::string_view text) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         size_t n = Utf8SequenceLength(text, i);
-        // Only invalid bytes are escaped here; control characters and backslashes pass through
-        // unchanged, unlike in DisplayPath.
+        // Only invalid bytes are escaped here; control characters, line separators and backslashes
+        // pass through unchanged, unlike in DisplayPath.
         if (n == 0) {
-            unsigned char c = static_cast<unsigned char>(text[i]);
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+            AppendHexEscapes(out, text.substr(i, 1));
             i += 1;
         } else {
             out.append(text.substr(i, n));
